The tests of the companion button claim more than they check. The held-press test says that stepping stops off the zone, but it only waits once the button is already released. It also holds only the right zone. Nothing shows that a release on the zone ends the repeat, or that a held middle zone stays still. Please cover these cases. Also sharpen the neighbouring checks: presses at the zone edges, zone cuts at more widths, unlit zones once tracking is off again, slow downward wheel turns, the reported bitmap while disabled, and the enabled button's text.

The held-press test is the weakest place. It presses at x=60, waits until the position is at least 54, moves to x=30 with the left button still down, takes a snapshot, and releases at once. Only then does it wait 600 ms for the position to change. Its comment says that the press stops stepping off its zone, yet by the time the test watches for that, the press is over.

A concrete run shows the hole. Suppose the button kept repeating while the pointer was held over the middle. The snapshot might read 54, the release would follow immediately and end the press, and the 600 ms wait would see 54 throughout. The present test passes with that fault. If I watch for 600 ms before the release, a repeat moves the position to 55 and the check fails. After the release I watch against the same snapshot, so a step caused by the release itself is still caught, as it is today.

The same test holds only the right zone. The left zone steps the other way, so a sign error or a missing repeat there would go unnoticed. I run the body over two sides, x=60 with step 1 and x=3 with step -1, and reset the spin to 50 before each. The condition becomes (position - 50) * step >= 4. For the right side that is the present bound of 54, and for the left side it means 46 or lower. Either way, one step comes from the press and at least three from repeats.

Releasing on the zone is a separate case, and it is the ordinary one for a user. The present test always moves off first, so it cannot tell whether the release ended the repeat or the move did. I add a test that makes a short click, expects 51 to hold for the whole wait, then presses again until at least 54 and releases without moving. The position read after that release must stay put, and the capture must be gone.

The middle zone is only clicked briefly today, in the press table. A brief click cannot show whether a held press would begin to repeat after its initial pause. I hold x=30 for the full wait, expect the position to stay at 50 and expect no command to reach the host. From the button's header I know that the pause before the first repeat is 400 ms, so a 600 ms wait is long enough to reveal a repeat.

All of these need the same polling loop, which today is a lambda local to one test. Copying it three times would be the smallest step, but the copies could drift apart. I move it into the fixture as Within, with the deadline still going through r9test::Ms, and put RestsAt on top of it. RestsAt takes the expected position as an argument rather than reading it itself, because a helper that took its own snapshot could hide a step that happened just before the call.

I considered asserting how long the first repeat takes, since the delay is a known value. I leave that out. Deadlines here are scaled by r9test::Ms, and how that scaling relates to the button's own timer would still have to be checked. A bound on elapsed time could fail on a slow machine without any fault in the button, while waiting for a position or for stillness does not depend on such precision.

The press table uses only x=3, 30 and 60, all well inside their zones. The tracking test does probe the edges, but it checks which zone is lit and not which zone steps. I extend the table with x=0, 11, 12, 53, 54 and 65. Starting from 50, where the present rows end, the positions become 49, 48, 48, 48, 49 and 50. The loop already counts one command per unit moved, so the new rows get that check for free. The comment that lists the walk has to grow with them.

The zone cuts are checked for the bitmap's width and for 60. I add widths 24, 55, 100 and 110. For 100, the width divided by 5.5 is about 18.18, so the left zone ends at 18; the right zone starts at about 81.8, cut to 81. For 55 the quotient is exactly 10, giving 10 and 45. Uneven widths catch a right zone that is made as wide as the left one by mistake, because 100 - 18 would be 82. I also give the narrow button the real art after the id that does not load, and expect it to take the art's size and zones.

For tracking, the end of the test switches it off and checks that zone 0 and the normal bitmap come back. It does not move the mouse afterwards. A button that dropped the lit zone but went on following the pointer would pass. I run the same moves again after SetActive(0) and expect no zone to light and the bitmap to stay kArt at each position.

The wheel table adds up half notches upwards only. Its last row leaves -40 pending, which shows that a part of a notch does not step but not that downward parts add up. Two more turns of -40 bring the sum to -120, so the position goes from 50 to 49 on the third of them. A full notch then returns to 50, which also shows that no remainder is left over. I also compare whether the host receives a command with whether the position is expected to move. I do not count commands for the -240 turn, since one command per notch there is not something the present checks establish.

In the looks test, pixels alone decide what the disabled button draws. CurrentBitmap is the button's own account of the same thing, and its header documents 0 as the button-face fill. I check it next to the pixels: 0 while no disabled bitmap is set, and kArt + 4 once SetDisabledBitmap is called. If the reported state and the drawing ever diverge, this is where it should show.

The last render, with 12.5 over the normal bitmap, only goes into the gallery and nothing checks it. The search for white pixels runs on the image without text, so a button that never drew its enabled text would satisfy it. I expect at least one pure white pixel in the text render. The grey search already finds the exact text colour for the same string, so fully covered pixels probably exist in white as well. The bitmap must also read kArt again there.

The white and grey searches are the same nested loop with a different colour, and the text check would be a third copy. A small CountColour function replaces them. A count of zero says the same as the former false flag, and a count above zero the same as the former true flag, so neither check becomes looser. It also makes a failure more useful, because the message gives the number of offending pixels. The cost of all this is several fixed waits of 600 ms before scaling, which I accept because stillness cannot be shown without waiting.

@@ -43,6 +43,15 @@
     // scaled() uses Qt's default fast transformation, so each source pixel becomes a plain 4x4
     // block rather than a blurred one.
     sheet.scaled(w * 4, h * 4).save(r9test::TestOutDir() + "/" + name + ".png");
+}
+
+// How many pixels of the image have exactly this colour.
+int CountColour(const QImage& img, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += QColor(img.pixel(x, y)) == colour;
+    return n;
 }
 
 // Five consecutive ids start here. The offsets 0 to 3 are the looks SetBitmaps takes, and offset 4
@@ -83,6 +92,19 @@
         // This drops whatever setup sent to the host, so Commands(1501) counts only the steps made
         // by the test itself.
         host.Clear();
+    }
+    // Pumps events until the predicate holds or the deadline passes, then reports whether it
+    // holds. The deadline goes through r9test::Ms.
+    template <class Pred>
+    static bool Within(int ms, Pred pred) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(r9test::Ms(ms));
+        while (!pred() && std::chrono::steady_clock::now() < end)
+            NumFieldHost::Flush();
+        return pred();
+    }
+    // Whether the spin stays at pos for longer than a held press waits before its first repeat.
+    bool RestsAt(int pos) {
+        return !Within(600, [&] { return spin.GetPos() != pos; });
     }
     void Leave() {
         QEvent e(QEvent::Leave);
@@ -121,6 +143,25 @@
     // 64999 lies outside the five registered ids.
     narrow.GetClientRect(&rc);
     EXPECT_EQ(rc, CRect(0, 0, 60, 20));
+    // One that loads afterwards gives the button its size and the zones that go with it.
+    narrow.SetBitmaps(kArt, kArt + 1, kArt + 2, kArt + 3);
+    narrow.GetClientRect(&rc);
+    EXPECT_EQ(rc, CRect(0, 0, kW, kH));
+    EXPECT_EQ(narrow.GetZone(3), CRect(54, 0, 66, kH));
+    // More widths: 55 and 110 divide evenly by 5.5, 24 and 100 do not.
+    const struct {
+        int width;
+        int leftEnd;
+        int rightStart;
+    } cuts[] = {{24, 4, 19}, {55, 10, 45}, {100, 18, 81}, {110, 20, 90}};
+    for (const auto& c : cuts) {
+        CSpinBtn other;
+        ASSERT_TRUE(other.Create("", WS_CHILD | BS_TOP, CRect(0, 0, c.width, 20), &host, 1504));
+        other.SetBitmaps(0, 0, 0, 0);
+        EXPECT_EQ(other.GetZone(1), CRect(0, 0, c.leftEnd, 20)) << c.width;
+        EXPECT_EQ(other.GetZone(2), CRect(c.leftEnd, 0, c.rightStart, 20)) << c.width;
+        EXPECT_EQ(other.GetZone(3), CRect(c.rightStart, 0, c.width, 20)) << c.width;
+    }
 }
 
 TEST_F(SpinBtnFixture, TrackingLightsTheZoneUnderTheMouse) {
@@ -149,6 +190,12 @@
     btn.SetActive(0);
     EXPECT_EQ(btn.GetHotZone(), 0);
     EXPECT_EQ(btn.CurrentBitmap(), kArt);
+    // Switched off again, the button no longer follows the mouse.
+    for (const auto& m : moves) {
+        r9test::Move(w, {m.x, 10});
+        EXPECT_EQ(btn.GetHotZone(), 0) << m.x;
+        EXPECT_EQ(btn.CurrentBitmap(), kArt) << m.x;
+    }
 }
 
 TEST_F(SpinBtnFixture, APressOnASideZoneStepsTheBoundSpinAtOnceADoubleClickTwice) {
@@ -168,10 +215,13 @@
         int pos;
     } presses[] = {{60, false, false, 51}, {3, false, false, 50}, {30, false, false, 50},
                    {60, true, false, 51},  {3, true, false, 50},  {30, true, true, 50},
-                   {60, true, true, 52},   {3, false, true, 50}};
-    // Starting at 50, the table walks through these positions: 51, 50, 50, 51, 50, 50, 52, 50. A
-    // double click on a side zone steps twice, once for the click and once for the double click,
-    // so 50 becomes 52 and then 52 becomes 50.
+                   {60, true, true, 52},   {3, false, true, 50},
+                   {0, false, false, 49},  {11, true, false, 48},  {12, false, false, 48},
+                   {53, true, false, 48},  {54, false, false, 49}, {65, true, false, 50}};
+    // Starting at 50, the first eight rows walk through these positions: 51, 50, 50, 51, 50, 50,
+    // 52, 50. A double click on a side zone steps twice, once for the click and once for the
+    // double click, so 50 becomes 52 and then 52 becomes 50. The last six rows press the first and
+    // last column of each zone: 49, 48, then 48 twice in the middle, 49, 50.
     int commands = 0;
     for (const auto& p : presses) {
         btn.SetActive(p.tracking ? 1 : 0);
@@ -194,27 +244,55 @@
 TEST_F(SpinBtnFixture, AHeldPressRepeatsWhileOnItsZone) {
     btn.BindSpin(1501, &spin);
     QWidget* w = btn.Widget();
-    // The helper pumps events until the predicate holds or the deadline passes, then reports
-    // whether it holds. The deadline goes through r9test::Ms.
-    auto held = [](auto pred, int ms) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(r9test::Ms(ms));
-        while (!pred() && std::chrono::steady_clock::now() < end)
-            NumFieldHost::Flush();
-        return pred();
-    };
+    const struct {
+        int x;
+        int step;
+    } sides[] = {{60, 1}, {3, -1}};
+    for (const auto& s : sides) {
+        spin.SetPos(50);
+        r9test::Move(w, {s.x, 10});
+        r9test::Press(w, {s.x, 10});
+        // The press itself gives the first step at once, before any repeat.
+        EXPECT_EQ(spin.GetPos(), 50 + s.step);
+        // Four steps away from 50 needs at least three repeats while held on the zone.
+        EXPECT_TRUE(Within(5000, [&] { return (spin.GetPos() - 50) * s.step >= 4; }))
+            << "held at " << spin.GetPos();
+        // Off its zone the press stops stepping, although the button is still down.
+        r9test::Move(w, {30, 10}, Qt::LeftButton);
+        NumFieldHost::Flush();
+        // The snapshot is taken after a flush, so a step queued before the move off the zone is
+        // already counted in it.
+        const int off = spin.GetPos();
+        EXPECT_TRUE(RestsAt(off)) << "down, off the zone of " << s.x;
+        // The release ends the press and steps nothing itself.
+        r9test::Release(w, {30, 10});
+        EXPECT_TRUE(RestsAt(off)) << "released, off the zone of " << s.x;
+    }
+}
+
+TEST_F(SpinBtnFixture, AReleaseOnTheZoneEndsTheSteps) {
+    btn.BindSpin(1501, &spin);
+    QWidget* w = btn.Widget();
+    // A short click is one step, and no repeat follows it.
+    r9test::Click(w, {60, 10});
+    EXPECT_TRUE(RestsAt(51)) << spin.GetPos();
+    // A press that already repeats ends without the pointer leaving the zone.
     r9test::Press(w, {60, 10});
-    // The press itself gives the first step at once, before any repeat.
-    EXPECT_EQ(spin.GetPos(), 51);
-    // Reaching 54 needs at least three repeats while the button stays held on the right zone.
-    EXPECT_TRUE(held([&] { return spin.GetPos() >= 54; }, 5000)) << "held at " << spin.GetPos();
-    // Off its zone the press stops stepping; the release ends it.
-    r9test::Move(w, {30, 10}, Qt::LeftButton);
-    NumFieldHost::Flush();
-    // The snapshot is taken after a flush, so a step queued before the move off the zone is
-    // already counted in it.
-    const int off = spin.GetPos();
+    EXPECT_TRUE(Within(5000, [&] { return spin.GetPos() >= 54; })) << "held at " << spin.GetPos();
+    r9test::Release(w, {60, 10});
+    const int up = spin.GetPos();
+    EXPECT_TRUE(RestsAt(up)) << spin.GetPos();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST_F(SpinBtnFixture, AHeldPressOnTheMiddleStepsNothing) {
+    btn.BindSpin(1501, &spin);
+    QWidget* w = btn.Widget();
+    r9test::Press(w, {30, 10});
+    EXPECT_TRUE(RestsAt(50)) << spin.GetPos();
     r9test::Release(w, {30, 10});
-    EXPECT_FALSE(held([&] { return spin.GetPos() != off; }, 600));
+    EXPECT_EQ(spin.GetPos(), 50);
+    EXPECT_EQ(host.Commands(1501), 0);
 }
 
 TEST_F(SpinBtnFixture, TheWheelStepsOncePerNotch) {
@@ -223,12 +301,18 @@
     const struct {
         int delta;
         int pos;
-    } turns[] = {{120, 51}, {120, 52}, {-120, 51}, {60, 51}, {60, 52}, {-240, 50}, {-40, 50}};
-    // A full notch of ±120 is one step. Two half notches of 60 add up to one step, and the -40
-    // after -240 stays below a notch, so the position stays at 50.
+    } turns[] = {{120, 51}, {120, 52}, {-120, 51}, {60, 51}, {60, 52}, {-240, 50},
+                 {-40, 50}, {-40, 50}, {-40, 49},  {120, 50}};
+    // A full notch of ±120 is one step. Two half notches of 60 add up to one step. After -240 the
+    // first two turns of -40 stay below a notch and the third completes it, so the position goes
+    // to 49 only then. Nothing is left over, and the last full notch leads back to 50.
     for (const auto& t : turns) {
+        const bool moves = t.pos != spin.GetPos();
+        host.Clear();
         r9test::Wheel(w, {60, 10}, t.delta);
         EXPECT_EQ(spin.GetPos(), t.pos) << t.delta;
+        // The page hears of a turn that steps, and not of a part of a notch.
+        EXPECT_EQ(host.Commands(1501) > 0, moves) << t.delta;
     }
 }
 
@@ -282,12 +366,8 @@
         EXPECT_FALSE(outsideDiffers) << zone;
     }
     // An enabled button without text draws only its bitmap: no white text pixels.
-    bool white = false;
     // The text was emptied before the base was rendered, so no pixel of it may be pure white.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            white |= QColor(base.pixel(x, y)) == QColor(Qt::white);
-    EXPECT_FALSE(white);
+    EXPECT_EQ(CountColour(base, QColor(Qt::white)), 0);
 
     // Disabled without a disabled bitmap: a button-face fill and the text in grey 0x9B9B9B.
     btn.SetWindowText("12.5");
@@ -296,13 +376,12 @@
     gallery.push_back(off);
     // (240, 240, 240) is the button-face fill used when no disabled bitmap exists.
     EXPECT_EQ(QColor(off.pixel(1, 1)), QColor(240, 240, 240));
-    bool grey = false;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            grey |= QColor(off.pixel(x, y)) == QColor(155, 155, 155);
-    EXPECT_TRUE(grey);
+    EXPECT_GT(CountColour(off, QColor(155, 155, 155)), 0);
+    // The button reports the fill as bitmap 0.
+    EXPECT_EQ(btn.CurrentBitmap(), 0u);
     // With the disabled bitmap it is drawn instead of the fill.
     btn.SetDisabledBitmap(kArt + 4);
+    EXPECT_EQ(btn.CurrentBitmap(), kArt + 4);
     off = r9test::RenderToPng(btn.Widget(), "spinbtn_disabled");
     gallery.push_back(off);
     // Once the disabled art is registered, the corner pixel is no longer the face fill.
@@ -310,7 +389,11 @@
     btn.EnableWindow(TRUE);
     btn.SetActive(0);
     // Re-enabled and untracked, the last render shows the text "12.5" over the normal bitmap.
-    gallery.push_back(r9test::RenderToPng(btn.Widget(), "spinbtn_text"));
+    EXPECT_EQ(btn.CurrentBitmap(), kArt);
+    const QImage text = r9test::RenderToPng(btn.Widget(), "spinbtn_text");
+    gallery.push_back(text);
+    // The enabled text is white, which the same bitmap without text has nowhere.
+    EXPECT_GT(CountColour(text, QColor(Qt::white)), 0);
     SaveGallery(gallery, "spinbtn_gallery");
 }
 
